The DfnBudget tests leave several rules of the network budget unprotected. They should also pin down these cases:

- a corner piece between two fixed heads counts, while a piece with one end at no node carries nothing;
- a well that is switched off takes no water, and heads solved with that well then leave a budget that does not close;
- a fixed head at a crossing parts the clusters that meet there;
- Snow's bound is right for gradients oblique to the axes.

Without these checks, a mistake in any of these rules could slip through unnoticed. The existing checks must stay as they are.

The budget header promises more than these tests check. Boundary nodes let out what their segments bring, corner pieces included. An end without a node carries nothing, the well counts only when it is on, and a fixed head parts clusters. The tests have a line with a working well, a crossing at an internal node, and gradients along x and y. A regression in one of the other rules could therefore pass, and the budget file would probably report wrong numbers.

I start with a network that has no well. The line L - A - R keeps its conductances of 0.01, so hA is 0.5 and 0.005 flows through. I add a piece from (0, 7) at head 1 to (4, 10) at head 0.25. Its length is 5, and a permeability of 5 should give it a conductance of 0.01 as well, because the line's two segments also have a permeability equal to their length. It carries 0.0075 without touching an internal node, so code that looks only at the solved nodes would miss it. In and out are then both 0.0125.

The same network gets a piece from L to (3, 1), where there is no node. The header of findEndNodes says that such an end gets kNoNode, and that the corresponding head is NaN. If that piece were counted, in would be NaN or wrong, so the one expectation of 0.0125 covers both rules. The moments check positions too. The piece out at (4, 10) adds 0.03 to the 0.05 from R, which gives 0.08 along x. Along y, the flows at height 5 cancel and 0.0075 times 3 leaves 0.0225.

For the switched-off well I reuse the heads of the well case instead of building another network. With sink on, those heads let 0.0045 out at R and 0.001 through the well, which matches the 0.0055 that enters. With sink off and wellFlux still set to 0.001, out must be 0.0045 while in stays 0.0055. The difference of 0.001 over a mean of 0.005 is a discrepancy of 20 percent. This also exercises closes() in the false direction, because the allowance is of the order of 1e-11. A closes() that always returned true would fail here.

For the clusters I considered a separate network of pieces meeting on a face, but the X already has what I need. Its crossing at (5, 5) is the first node after the boundary nodes, so moving the boundary count to 5 and the internal count to 2 turns it into a fixed head without reordering anything. Under the present table joinedPairs is 63, so all six pairs of faces are joined. With the crossing fixed, each of the four arms reaches only one face. Together with the separate piece that makes five clusters, no spanning in either direction, and a joinedPairs of 0.

Snow's bound needs oblique gradients because an axis-aligned gradient never uses the product of the x and y parts. The present checks expect 0.172 along x and 0.328 along y. A version that lost the cross term would still give both values, and would give their average, 0.25, along either diagonal. The correct values are 0.346 along (1, 1) and 0.154 along (1, -1). The difference comes entirely from the piece from (1, 1) to (4, 5), whose cos² is 49/50 in one direction and 1/50 in the other.

I use EXPECT_NEAR for these two values, since normalizing a diagonal direction can round in the last digits, and a tolerance of 1e-14 is far below the 0.096 that separates either value from the average. The budget checks keep the 1e-15 tolerance of the moment checks already in place. I do not pin explained in the new cases, because the well case already compares it with its formula.

None of this needs a change outside the tests. The new expectations follow from the rules stated in the headers, and the existing ones keep their values. The no-well case comes first because it is the simplest flow, and the other checks sit next to the networks they reuse, so each expected number can be verified by hand from the tables beside it.

@@ -6,6 +6,33 @@
 
 namespace fracflow::dfn {
 namespace {
+
+// Without a well: L (0, 5) at head 1 - A (3, 5) - R (10, 5) at head 0 carries 0.005, hA = 0.5. The
+// corner piece from (0, 7) at head 1 to (4, 10) at head 0.25, its conductance 0.01 too, carries
+// 0.0075 past every internal node; the piece from L to (3, 1) ends at no node and carries nothing.
+TEST(DfnBudget, CornerPieceCountsAndLooseEndCarriesNothing) {
+  RunOptions options;
+  options.domainL = options.domainW = 10.0;
+  options.tol = 1e-9;
+  const SegmentTable segments = {{3.0, 0.0, 5.0, 3.0, 5.0},
+                                 {7.0, 3.0, 5.0, 10.0, 5.0},
+                                 {5.0, 0.0, 7.0, 4.0, 10.0},
+                                 {5.0, 0.0, 5.0, 3.0, 1.0}};
+  const NodeTable nodes{{{1.0, 0.0, 5.0},
+                         {0.0, 10.0, 5.0},
+                         {1.0, 0.0, 7.0},
+                         {0.25, 4.0, 10.0},
+                         {0.5, 3.0, 5.0}},
+                        4,
+                        1};
+  const WaterBudget b =
+      computeBudget(segments, nodes, findEndNodes(segments, nodes), WellNodes{}, options);
+  EXPECT_NEAR(b.in, 0.005 + 0.0075, 1e-15);
+  EXPECT_NEAR(b.out, 0.005 + 0.0075, 1e-15);
+  EXPECT_TRUE(b.closes());
+  EXPECT_NEAR(b.momentX, 10.0 * 0.005 + 4.0 * 0.0075, 1e-15);
+  EXPECT_NEAR(b.momentY, (10.0 - 7.0) * 0.0075, 1e-15);
+}
 
 // L (0, 5) at head 1 - A (3, 5) - R (10, 5) at head 0, conductances 0.01 on both sides; a well
 // at A takes 0.001 out, so 0.01 (1 - hA) = 0.01 hA + 0.001 gives hA = 0.45: 0.0055 enters at
@@ -31,6 +58,14 @@
   EXPECT_NEAR(b.momentY, 5.0 * (0.0045 + 0.001 - 0.0055), 1e-15);
   // The right-hand side of A's row is 0.001 - 0.01 · 1: |b| = 0.009, one unknown.
   EXPECT_NEAR(b.explained, 1e-9 * 0.009 + 1e-9 * 0.011, 1e-20);
+  // With the well switched off the same heads leave its 0.001 unaccounted for.
+  options.sink = Switch::Off;
+  const WaterBudget off =
+      computeBudget(segments, nodes, findEndNodes(segments, nodes), well, options);
+  EXPECT_NEAR(off.in, 0.0055, 1e-15);
+  EXPECT_NEAR(off.out, 0.0045, 1e-15);
+  EXPECT_NEAR(off.discrepancyPercent(), 20.0, 1e-9);
+  EXPECT_FALSE(off.closes());
 }
 
 // Two crossing fractures (an X through the internal node (5, 5)) from the left face to the right
@@ -60,10 +95,23 @@
   ASSERT_TRUE(c.isolatedShare.has_value());
   EXPECT_DOUBLE_EQ(*c.isolatedShare, 5.0 / 25.0);  // the piece from (1, 1) to (4, 5) is 5 long
   EXPECT_EQ(c.joinedPairs, 63u);
+  // With a fixed head at (5, 5), now the last boundary node, the four arms of the X part.
+  NodeTable fixedCrossing = nodes;
+  fixedCrossing.boundaryNodes = 5;
+  fixedCrossing.internalNodes = 2;
+  const Connectivity parted =
+      findClusters(segments, fixedCrossing, findEndNodes(segments, fixedCrossing), options);
+  EXPECT_EQ(parted.clusters, 5);
+  EXPECT_FALSE(parted.spansLeftRight);
+  EXPECT_FALSE(parted.spansTopBottom);
+  EXPECT_EQ(parted.joinedPairs, 0u);
   // Along x: the horizontal pieces 1 · 10, the vertical ones nothing, the last 4 · 5 · (3/5)².
   EXPECT_DOUBLE_EQ(snowPermeability(segments, -1.0, 0.0, 100.0), (10.0 + 4.0 * 5.0 * 0.36) / 100);
   // Along y the gradient's size does not matter.
   EXPECT_DOUBLE_EQ(snowPermeability(segments, 0.0, 3.0, 100.0), (20.0 + 4.0 * 5.0 * 0.64) / 100);
+  // Along the diagonals the X counts by half; the last piece by 49/50 one way, 1/50 the other.
+  EXPECT_NEAR(snowPermeability(segments, 1.0, 1.0, 100.0), (15.0 + 20.0 * 0.98) / 100, 1e-14);
+  EXPECT_NEAR(snowPermeability(segments, 1.0, -1.0, 100.0), (15.0 + 20.0 * 0.02) / 100, 1e-14);
 }
 
 }  // namespace
